The leak test mixes three kinds of non-conforming block in one class: a wrong block type, no separator, and too little padding. A timing difference that belongs to one kind is thinned out by the other two, and a reported leak does not say which kind caused it. Let the user choose the defect as a fourth, optional argument to `leak`: `type`, `separator`, `padding`, or `any` for today's mixture, which stays the default. A run limited to one defect should say so in its output. An unknown name should give the usage text, which should describe the new argument, and exit status 2.

`classBlock` builds a conforming block and, for class 1, spoils it in one of three ways chosen by `random64() % 3`. It either sets `b[1]` to a value from 3 to 202, or replaces every zero from `sep` onwards with 1, or puts a zero at an index from 2 to 8. `collect` fills its class 1 pool from this mixture, so the test only ever compares conforming blocks with an average over all three defects.

That average costs sensitivity. Suppose one defect takes d cycles longer than a conforming block and the other two take the same time. The class means then differ by only about d/3. Since t grows with the square root of the sample count, the mixture needs roughly nine times as many samples to reach the t that the single defect would give, before counting the extra variance of the mixture. Differences of opposite sign could even cancel. This is arithmetic about the test design and makes no claim about what the library does.

The mixture also makes a positive result hard to use. If the test reports a difference, the next question is whether it comes from the block type, the search for the separator or the padding length. Today the only way to answer that is to change the switch by hand and rebuild. The three defects are already cleanly separate: each branch leaves the other two properties of the block intact, so selecting one branch isolates one property.

I make the choice an enum, `Defect`, with `Type`, `Separator` and `Padding` at 0, 1 and 2 and `Any` at 3. The switch runs on the enum. When the defect is `Any`, the value comes from `random64() % 3` as before, and otherwise it is the requested one. The numeric values follow the order of the present cases, so a draw of 0, 1 or 2 leads to the same branch as it does now, and the default run still draws one defect per block.

The alternative is to keep the kind of each class 1 sample and print a separate table for each defect after one run. That gives all the answers at once, but it splits the class 1 samples three ways, and it means carrying a tag through the pools and the sample vectors. A selectable defect gives the whole class 1 sample count to the question being asked and leaves the timing and the statistics alone. Someone who wants all three answers can run the program three times.

The names live in a small table, `kDefects`, and `findDefect` returns the matching entry or null. Passing the whole entry to `leak` lets it print the name the user typed without a second mapping from enum to text. `collect` only needs the enum value, so it takes a `Defect` by value, which is also simple to hand to a `std::thread`.

Take `leak 1000000 4 separator`. Under the present lines `main` reads only the sample count and the thread count, so the word `separator` is silently ignored and the run uses the mixture. Under the new lines `findDefect` returns the `separator` entry, `leak` prints `not conforming: separator defect only`, and each of the 512 class 1 blocks in a worker's pool has no zero byte after the leading one. With the mixture, only about a third of those 512 blocks are of that kind.

Now take the misspelling `leak 1000000 4 seperator`. Today it runs the full mixture and gives no hint that the word meant nothing. With the new lines `findDefect` returns null, control falls through to the usage message, and the program returns 2 before generating a key. This is a change for anyone who passes a stray fourth argument, but a long measurement of the wrong thing is worse than an immediate refusal. The usage text gets a second line with the accepted names.

Calls with up to three arguments after the program name's mode handling keep their meaning: `leak`, `leak 1000000` and `leak 1000000 4` all resolve to `any`, with the same defaults of 1000000 samples and one thread. In that case the extra line is not printed, so a script that reads the output of a default run sees the same text. The defect comes last, so choosing one means giving the sample and thread counts too, which fits the positional style of the program.

A check of this should pin down the blocks rather than the timings, because t varies from run to run. For `Type`, `b[1]` is never 2. For `Separator`, no byte after `b[0]` is zero. For `Padding`, `b[1]` is 2 and there is a zero between index 2 and index 8. At the command line, it is enough to confirm that each of the four names starts a short run and that any other name gives status 2.

@@ -3,7 +3,10 @@
 // on the raw samples and on several percentile crops).
 //
 //   tessera_import_timing speed [SECONDS]
-//   tessera_import_timing leak [SAMPLES_PER_CLASS] [THREADS]
+//   tessera_import_timing leak [SAMPLES_PER_CLASS] [THREADS] [DEFECT]
+//
+// DEFECT is what is wrong with the blocks that do not conform: type (not 02), separator (none),
+// padding (fewer than eight bytes), or any (the default), which draws one of these per block.
 //
 // The leak classes are both failures for this key: objects whose block has conforming type 2
 // padding around a random record, and objects whose block does not conform. A timing difference
@@ -80,9 +83,31 @@
     return v;
 }
 
+// What is wrong with the blocks of class 1; Any draws one of the other three for each block.
+enum class Defect { Type = 0, Separator = 1, Padding = 2, Any = 3 };
+
+struct DefectOption {
+    const char* name; // as given on the command line
+    Defect defect;
+};
+
+constexpr DefectOption kDefects[] = {
+    {"type", Defect::Type},
+    {"separator", Defect::Separator},
+    {"padding", Defect::Padding},
+    {"any", Defect::Any},
+};
+
+// The option of that name, or null when there is none.
+const DefectOption* findDefect(const std::string& name) {
+    for (const DefectOption& option : kDefects)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // A block of class 0 (conforming padding, random record of random length) or class 1 (not
-// conforming: a random first byte pair other than 00 02, or no separator, or short padding).
-Bytes classBlock(int cls) {
+// conforming, as `defect` says: a block type other than 02, or no separator, or short padding).
+Bytes classBlock(int cls, Defect defect) {
     Bytes b(kBytes);
     require(RAND_bytes(b.data(), kBytes) == 1, "RAND_bytes");
     const int recordLength = 16 + static_cast<int>(random64() % 160);
@@ -94,11 +119,11 @@
             b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random64());
     b[static_cast<std::size_t>(sep)] = 0x00;
     if (cls == 1) {
-        switch (random64() % 3) {
-        case 0:
+        switch (defect == Defect::Any ? static_cast<Defect>(random64() % 3) : defect) {
+        case Defect::Type:
             b[1] = static_cast<std::uint8_t>(3 + random64() % 200);
             break;
-        case 1: // no separator at all
+        case Defect::Separator: // no separator at all
             for (int i = sep; i < kBytes; ++i)
                 if (b[static_cast<std::size_t>(i)] == 0) b[static_cast<std::size_t>(i)] = 1;
             break;
@@ -188,13 +213,14 @@
     std::vector<double> cls[2];
 };
 
-void collect(const Key* key, const Bytes* templ, long perClass, Samples* out, unsigned seed) {
+void collect(const Key* key, const Bytes* templ, Defect defect, long perClass, Samples* out,
+             unsigned seed) {
     const int priv = loadContext(key->record, false);
     constexpr int kPool = 512; // distinct objects per class, drawn at random
     std::vector<Bytes> pool[2];
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kPool; ++i)
-            pool[c].push_back(objectWith(*templ, rawPublic(key->pkey, classBlock(c))));
+            pool[c].push_back(objectWith(*templ, rawPublic(key->pkey, classBlock(c, defect))));
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     auto next = [&state] {
         state ^= state << 13;
@@ -225,7 +251,9 @@
     (void)cryptDestroyContext(priv);
 }
 
-int leak(long perClass, int threads) {
+int leak(long perClass, int threads, const DefectOption& option) {
+    if (option.defect != Defect::Any)
+        std::printf("not conforming: %s defect only\n", option.name);
     Key key = makeKey();
     const int pub = loadContext(key.record, true);
     const Bytes templ = exchangeObject(pub);
@@ -234,7 +262,8 @@
     std::vector<std::thread> workers;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back(collect, &key, &templ, (perClass + threads - 1) / threads,
+        workers.emplace_back(collect, &key, &templ, option.defect,
+                             (perClass + threads - 1) / threads,
                              &parts[static_cast<std::size_t>(t)], static_cast<unsigned>(t + 1));
     for (auto& w : workers) w.join();
     Samples all;
@@ -277,9 +306,15 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "speed";
         if (mode == "speed") return speed(argc > 2 ? std::atof(argv[2]) : 10.0);
-        if (mode == "leak")
-            return leak(argc > 2 ? std::atol(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 1);
-        std::fprintf(stderr, "usage: %s speed [SECONDS] | leak [SAMPLES_PER_CLASS] [THREADS]\n",
+        if (mode == "leak") {
+            const DefectOption* option = findDefect(argc > 4 ? argv[4] : "any");
+            if (option != nullptr)
+                return leak(argc > 2 ? std::atol(argv[2]) : 1000000,
+                            argc > 3 ? std::atoi(argv[3]) : 1, *option);
+        }
+        std::fprintf(stderr,
+                     "usage: %s speed [SECONDS] | leak [SAMPLES_PER_CLASS] [THREADS] [DEFECT]\n"
+                     "DEFECT: type, separator, padding or any (the default)\n",
                      argv[0]);
         return 2;
     } catch (const std::exception& e) {
